The spline count tests cover surfaces only as plain instances of degrees 1 and 2 with two rows of points. No test writes a rational surface, gives a surface an unusable degree, or takes a surface whose rows and points per row differ widely. No curve test accepts the documented limits, degrees 1 and 25. Extend the tests to these cases, and run the existing surface checks on the rational form too. The check protects the geometry library from reading beyond the points, so a regression there should show up in the tests.

hasFittingSplineCounts guards the geometry library, which takes memory as the counts tell it and reads beyond the points where the counts lie. Its header promises a degree from 1 to 25, as many control points in each row, and multiplicities that belong to about so many points, for curves and surfaces alike. The tests for surfaces pin down only part of that promise.

The cause sits in the surface helper. It writes the literal 1,2 as the two degrees into B_SPLINE_SURFACE_WITH_KNOTS, so no test can vary them. Its callers are the two surface tests, and both pass only points and multiplicities. A regression that ignores the degree in one direction of a surface would go unnoticed there.

The second gap is the form of the instance. In STEP, a rational surface is a complex instance: the degrees and points stand in the B_SPLINE_SURFACE part, and the multiplicities stand in the B_SPLINE_SURFACE_WITH_KNOTS part. The arguments therefore have other positions than in the plain form, and the implementation probably reads them through a separate path. The helper named rational covers this for curves, but surfaces have no counterpart.

I let surface take the degrees as one string such as "1,2", in the same way as it already takes both multiplicity lists as one string. Two separate parameters would make every call longer, and a default value would hide which degrees a count is computed from. Next to it I add rationalSurface with the same three parameters, so that one loop can feed the same case to both forms. Its weights are fixed for two rows of three points, which matches the grid that those loops mostly use. The weights are not among the counts that the header of this file names as decisive, but I still keep them consistent wherever a rational surface is meant to be accepted.

For the surface degrees I keep the grid and the multiplicities (2,2),(3,3) valid for degrees 1 and 2, and spoil one degree at a time. The values are 0, -1, 26 and $, first in one direction and then in the other. Take "1,26": today the helper cannot express it, because it always writes 1,2, and the nearest instance is the accepted one. With the degrees as a parameter, the instance carries 26 as its second degree, which lies outside the documented range, so the expected answer is false.

The limits for curves need accepted cases as well as refused ones. Degree 1 with two points needs 2 + 1 + 1 = 4, which (2,2) gives. Degree 25 with 26 points needs 26 + 25 + 1 = 52, which (26,26) gives. For degree 26 I use 27 points and (27,27), because 27 + 26 + 1 = 54 fits exactly, and only the degree itself can then cause the refusal. The existing refusal test for degrees probably uses a short list of points, in which case a large degree has misfitting multiplicities as well and does not isolate the limit.

Writing 26 references by hand would be unreadable. Test::refs from StepTextBuilder.h already turns a vector of numbers into a list such as (#1,#2), so I pass it a vector of 26 equal numbers. The points never exist in these files anyway, and only their count decides, so repeating #2 does no harm. This use needs the vector header, which I include directly.

The grid of two rows of three points is also weak at telling rows from points per row. If the two counts were exchanged, the first direction would need 3 + 1 + 1 = 5 against the given 4, and the second would need 2 + 2 + 1 = 5 against the given 6. Each is off by only one, and the check allows multiplicities that are a little too many. A mix-up might therefore slip through, depending on how the implementation treats sums that are slightly too small.

Two rows of 26 points with degrees 1 and 25 separate the counts clearly. The right reading needs 4 and 52, which (2,2),(26,26) gives. An exchanged reading would need 28 in both directions, and 52 against 28 is far beyond a small excess. I also swap the lists to (26,26),(2,2) and expect a refusal, since 52 against a need of 4 is far too many. This test uses the plain form only, because the weights in rationalSurface would not match such a grid.

The direction test keeps its present cases and gains more. The lists (2,2),(3,13) and (2,12),(3,3) stay refused, and each direction now also gets an empty list, an unset value and a negative entry. The negative cases are (-1,5) for the first direction and (-1,7) for the second. They sum to exactly 4 and 6, so a check that looks at the sum alone would accept them. Curves are documented in the same terms, and I expect surfaces to treat these lists in the same way.

In the test for uneven rows, the shorter row always comes second today, as in ((#2,#3,#4),(#5,#6)). I add ((#2,#3),(#4,#5,#6)), where the shorter row comes first. If an implementation took the length of the first row for the whole grid, the second direction would need 2 + 2 + 1 = 5 and get 6, which is a small excess that could pass. Only the comparison of row lengths reliably refuses it. The empty rows and the flat list remain, and all four now run in both forms.

Two things follow from this. The comment at the top says that the helpers write surfaces of degrees 1 and 2 and rational curves, which is no longer accurate, so I reword it. The loops stream the tested string into each refusal, so that a failure names the case. I deliberately leave the exact tolerance for multiplicities alone, because the header only says "about so many", and a test should not fix a number that is not promised.

@@ -1,8 +1,8 @@
 /*
  * Tests hasFittingSplineCounts on a single instance #1. The points it refers to never exist, so
  * only the counts of degree, control points and knot multiplicities decide. The helpers write
- * plain curves, surfaces of degrees 1 and 2, and rational curves as complex instances, with the
- * degree and points in one part and the multiplicities in another.
+ * plain curves and surfaces, and rational ones as complex instances, with the degrees and points
+ * in one part and the multiplicities in another.
  */
 #include "StepTextBuilder.h"
 
@@ -12,6 +12,7 @@
 #include <backend/convert/StepSplines.h>
 
 #include <string>
+#include <vector>
 
 namespace VX
 {
@@ -32,10 +33,10 @@
            ",(0.,1.),.UNSPECIFIED.)";
 }
 
-std::string surface(const std::string& points, const std::string& multiplicities)
+std::string surface(const std::string& degrees, const std::string& points, const std::string& multiplicities)
 {
-    return "B_SPLINE_SURFACE_WITH_KNOTS('',1,2," + points + ",.UNSPECIFIED.,.F.,.F.,.F.," + multiplicities +
-           ",(0.,1.),(0.,1.),.UNSPECIFIED.)";
+    return "B_SPLINE_SURFACE_WITH_KNOTS(''," + degrees + "," + points + ",.UNSPECIFIED.,.F.,.F.,.F.," +
+           multiplicities + ",(0.,1.),(0.,1.),.UNSPECIFIED.)";
 }
 
 std::string rational(const std::string& degree, const std::string& multiplicities)
@@ -43,6 +44,16 @@
     return "(BOUNDED_CURVE()B_SPLINE_CURVE(" + degree + ",(#2,#3,#4),.UNSPECIFIED.,.F.,.F.)B_SPLINE_CURVE_WITH_KNOTS(" +
            multiplicities + ",(0.,1.),.UNSPECIFIED.)CURVE()RATIONAL_B_SPLINE_CURVE((1.,1.,1.)))";
 }
+
+/// The weights are those of two rows of three points, as in `twoRows`.
+std::string rationalSurface(const std::string& degrees, const std::string& points, const std::string& multiplicities)
+{
+    return "(BOUNDED_SURFACE()B_SPLINE_SURFACE(" + degrees + "," + points +
+           ",.UNSPECIFIED.,.F.,.F.,.F.)B_SPLINE_SURFACE_WITH_KNOTS(" + multiplicities +
+           ",(0.,1.),(0.,1.),.UNSPECIFIED.)RATIONAL_B_SPLINE_SURFACE(((1.,1.,1.),(1.,1.,1.)))SURFACE())";
+}
+
+constexpr const char* twoRows = "((#2,#3,#4),(#5,#6,#7))";
 
 TEST(StepSplines, LetsEverythingElsePass)
 {
@@ -63,6 +74,15 @@
     // (4,4) sums to 8, two over, and is still accepted, while (13,3) below sums to 16 and is
     // refused.
     EXPECT_TRUE(fits(curve("2", "(#2,#3,#4)", "(4,4)")));
+}
+
+TEST(StepSplines, TakesDegreesFromOneToTwentyFive)
+{
+    // The multiplicities fit each time: 2 + 1 + 1 = 4, 26 + 25 + 1 = 52 and 27 + 26 + 1 = 54. Only
+    // the degree decides.
+    EXPECT_TRUE(fits(curve("1", "(#2,#3)", "(2,2)")));
+    EXPECT_TRUE(fits(curve("25", Test::refs(std::vector<int>(26, 2)), "(26,26)")));
+    EXPECT_FALSE(fits(curve("26", Test::refs(std::vector<int>(27, 2)), "(27,27)")));
 }
 
 TEST(StepSplines, RefusesDegreesBeyondAllReason)
@@ -93,22 +113,49 @@
     EXPECT_FALSE(fits("BEZIER_CURVE('',2,$,.UNSPECIFIED.,.F.,.F.)"));
 }
 
+TEST(StepSplines, ChecksBothDegreesOfSurfaces)
+{
+    // One degree is out of range or unset, the other one fits.
+    for (const char* degrees : {"0,2", "-1,2", "26,2", "$,2", "1,0", "1,-1", "1,26", "1,$"})
+    {
+        EXPECT_FALSE(fits(surface(degrees, twoRows, "(2,2),(3,3)"))) << degrees;
+        EXPECT_FALSE(fits(rationalSurface(degrees, twoRows, "(2,2),(3,3)"))) << degrees;
+    }
+}
+
+TEST(StepSplines, CountsRowsForTheFirstDirectionOfSurfaces)
+{
+    // Two rows of 26 points need 2 + 1 + 1 = 4 for degree 1 and 26 + 25 + 1 = 52 for degree 25.
+    const std::string row = Test::refs(std::vector<int>(26, 2));
+    const std::string points = "(" + row + "," + row + ")";
+    EXPECT_TRUE(fits(surface("1,25", points, "(2,2),(26,26)")));
+    EXPECT_FALSE(fits(surface("1,25", points, "(26,26),(2,2)")));
+}
+
 TEST(StepSplines, ChecksBothDirectionsOfSurfaces)
 {
     // There are two rows of three points. The first direction has degree 1 and needs 2 + 1 + 1 =
-    // 4, as in (2,2). The second has degree 2 and needs 3 + 2 + 1 = 6, as in (3,3). Enlarging
-    // either list gets it refused.
-    EXPECT_TRUE(fits(surface("((#2,#3,#4),(#5,#6,#7))", "(2,2),(3,3)")));
-    EXPECT_FALSE(fits(surface("((#2,#3,#4),(#5,#6,#7))", "(2,2),(3,13)")));
-    EXPECT_FALSE(fits(surface("((#2,#3,#4),(#5,#6,#7))", "(2,12),(3,3)")));
+    // 4, as in (2,2). The second has degree 2 and needs 3 + 2 + 1 = 6, as in (3,3). A list that is
+    // far too large, empty, unset or has a negative entry is refused in either direction.
+    EXPECT_TRUE(fits(surface("1,2", twoRows, "(2,2),(3,3)")));
+    EXPECT_TRUE(fits(rationalSurface("1,2", twoRows, "(2,2),(3,3)")));
+    for (const char* multiplicities : {"(2,2),(3,13)", "(2,2),()", "(2,2),$", "(2,2),(-1,7)", "(2,12),(3,3)",
+                                       "(),(3,3)", "$,(3,3)", "(-1,5),(3,3)"})
+    {
+        EXPECT_FALSE(fits(surface("1,2", twoRows, multiplicities))) << multiplicities;
+        EXPECT_FALSE(fits(rationalSurface("1,2", twoRows, multiplicities))) << multiplicities;
+    }
 }
 
 TEST(StepSplines, RefusesSurfacesWithRowsOfDifferentLength)
 {
-    // Uneven rows, empty rows, and a flat list in place of rows are all refused.
-    EXPECT_FALSE(fits(surface("((#2,#3,#4),(#5,#6))", "(2,2),(3,3)")));
-    EXPECT_FALSE(fits(surface("((),())", "(2,2),(3,3)")));
-    EXPECT_FALSE(fits(surface("(#2,#3)", "(2,2),(3,3)")));
+    // Uneven rows, whichever is the shorter, empty rows, and a flat list in place of rows are all
+    // refused.
+    for (const char* points : {"((#2,#3,#4),(#5,#6))", "((#2,#3),(#4,#5,#6))", "((),())", "(#2,#3)"})
+    {
+        EXPECT_FALSE(fits(surface("1,2", points, "(2,2),(3,3)"))) << points;
+        EXPECT_FALSE(fits(rationalSurface("1,2", points, "(2,2),(3,3)"))) << points;
+    }
 }
 
 } // namespace
